The attack pose has no readable wind-up. During the first fifth of the play the arms draw back, but the body is already lunging and leaning forward, the arms then snap forward in a single frame, and they are still held back when the play ends. Give the attack a wind-up that involves the whole body: lean back with the arms while the feet stay put, drive forward into the blow with one leg trailing, then return to standing by the end. The strike should still peak at 40 % with today's reach, lean and arm angle.

The attack branch of `PoseForState` drives almost everything from one curve, `strike`, which is `Hump(t, 0.4f)`. That curve starts rising at time 0, so `lunge` and `lean` move forward from the first frame. The comment promises a wind-up for the first fifth, but only the arms perform one. A player watching for the tell of a blow sees a body that is already coming at them.

The arms have two problems of their own, both at the seams of that curve. Before 0.2 they follow `-30 * (t / 0.2f)` and reach almost -30 degrees. At 0.2 the other expression takes over, where `strike` is already 0.5, so `LerpUnclamped(-30, 90, strike)` gives 30. That is a jump of 60 degrees between two neighbouring frames. At time 1 `strike` is 0, which puts the arms at -30 instead of hanging down, although the comment says the attack recovers by the end.

A wind-up for the body cannot come out of a single hump, because lean has to go negative, then positive, then back to 0. I could add more conditionals like the one for the arms, but that is the construction that produced the jump. Instead I want to state the value of each quantity at the moments that matter and interpolate linearly between them. Continuity then follows from the construction, since each segment starts at the value where the previous one ended. `Hump` stays as it is, because it still suits a movement that rises and falls once.

The attack has four moments: the start, the end of the wind-up at 0.2, the blow at 0.4, and the end at 1. Lean goes 0, -8, 15, 0 and the arms go 0, -30, 90, 0. Lunge stays at 0 until 0.2, reaches 0.35 at the blow and returns to 0. Lean tips the body about its feet, so leaning back alone leaves the feet where they are, whereas a negative lunge would slide them. I put this into its own function next to `Stride`, which already fills in the limbs for walking and running, so that the branch in `PoseForState` is a single call.

Today both legs stay at 0 swing through the attack, so the whole figure slides 0.35 m on stiff legs. I let the right leg swing back to -25 degrees at the blow, which for a hip about 0.9 m up roughly cancels the lunge and leaves that foot near where it stood. I deliberately do not swing the left leg forward. `Shambling` adds 18 degrees of lean for zombies, and with that much lean a moderate forward swing would push the foot below the ground. A leg swung backwards under a forward lean only rises.

At 0.2 the present code gives a lunge of 0.175, a lean of 7.5 and arms at 30. The new values there are 0, -8 and -30, which is a full wind-up. At 0.4 both versions give 0.35, 15 and 90, so the reach of the blow is unchanged. At 0.7 lunge and lean are again 0.175 and 7.5 in both, while the arms are at 45 instead of 30 because they are now heading for 0. At 1 the arms are at 0 instead of -30.

The time is still clamped to 0–1, so an attack that is held past its end keeps the final pose, which is now plain standing. The interpolation relies on the first key being at 0 and on the keys being in ascending order. It only divides when the time lies at or after one key and strictly before the next, so the divisor is positive. At exactly 0.4 the segment fraction is 0, so the peak values come out exact.

A test should pin down the peak at 0.4, a negative lean with zero lunge at 0.2, and a pose at 1 with lunge, lean and all swings at 0. It should also sample arm swing just before and just after 0.2 and require the two values to be close, since that is where the jump is today. The renderer blends between states and lays the flinch over the result, and both work on whatever pose they receive, so I expect no change there.

@@ -1,6 +1,7 @@
 #include "desktop/CharacterPose.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +19,25 @@
     return t < peak ? t / peak : 1 - (t - peak) / (1 - peak);
 }
 
+// The value a movement has reached at the time `at` (0–1) of its play.
+struct PoseKey {
+    float at;
+    float value;
+};
+
+// The value at `t` (clamped to 0–1), moving evenly from each key to the next. The first key is
+// at 0 and the others follow in ascending order; the last one's value holds after it.
+float KeyedValue(std::initializer_list<PoseKey> keys, float t) {
+    t = Clamp01(t);
+    PoseKey from = *keys.begin();
+    for (PoseKey to : keys) {
+        if (t < to.at)
+            return LerpUnclamped(from.value, to.value, (t - from.at) / (to.at - from.at));
+        from = to;
+    }
+    return from.value;
+}
+
 void Stride(CharacterPose& pose, float normalizedTime, float legDegrees, float armDegrees,
             float bounce) {
     float wave = std::sin(2 * kPi * Phase(normalizedTime));
@@ -28,6 +48,20 @@
     pose.swing[size_t(CharacterPart::ArmR)] = armDegrees * wave;
     // Highest twice a play, when the legs pass each other.
     pose.bob = bounce * std::abs(std::cos(2 * kPi * Phase(normalizedTime)));
+}
+
+// Wind up for the first fifth, strike at 40 %, recover by the end.
+void Strike(CharacterPose& pose, float normalizedTime) {
+    constexpr float kWound = 0.2f, kStruck = 0.4f;
+    // Winding up only tips the body back about its feet; they stay put until the blow.
+    pose.lunge = KeyedValue({{0, 0}, {kWound, 0}, {kStruck, 0.35f}, {1, 0}}, normalizedTime);
+    pose.lean = KeyedValue({{0, 0}, {kWound, -8}, {kStruck, 15}, {1, 0}}, normalizedTime);
+    float arms = KeyedValue({{0, 0}, {kWound, -30}, {kStruck, 90}, {1, 0}}, normalizedTime);
+    pose.swing[size_t(CharacterPart::ArmL)] = arms;
+    pose.swing[size_t(CharacterPart::ArmR)] = arms;
+    // One leg trails, its foot left about where it stood as the body lunges.
+    pose.swing[size_t(CharacterPart::LegR)] =
+        KeyedValue({{0, 0}, {kWound, 0}, {kStruck, -25}, {1, 0}}, normalizedTime);
 }
 
 // Swings a hanging part's lower end forward: a negative pitch in the engine's rotation.
@@ -59,14 +93,7 @@
         Stride(pose, normalizedTime, 45, 40, 0.08f);
         pose.lean = 10;
     } else if (stateName == "Attack") {
-        // Wind up for the first fifth, strike at 40 %, recover by the end.
-        float t = Clamp01(normalizedTime);
-        float strike = Hump(t, 0.4f);
-        pose.lunge = 0.35f * strike;
-        pose.lean = 15 * strike;
-        float arms = t < 0.2f ? -30 * (t / 0.2f) : LerpUnclamped(-30, 90, strike);
-        pose.swing[size_t(CharacterPart::ArmL)] = arms;
-        pose.swing[size_t(CharacterPart::ArmR)] = arms;
+        Strike(pose, normalizedTime);
     } else if (stateName == "Death") {
         // Slow to start, fast at the end: a body topples, it does not glide down.
         float t = Clamp01(normalizedTime);
